PinyinDictionary::Parse assumes that every line reads word, reading, weight, and discards the header unread. The YAML header of such a word list can give another order under `columns`, with the names `text`, `code` and `weight`. A list that puts `code` first is loaded with pinyin as the words, so lookups of Chinese words find nothing. Please honour that order, as a dashed or bracketed list. Lists without it keep the usual order, and a list that names no `text` or no `code` yields no entries. Fields after the weight should no longer be taken as part of it.

Parse finds the end of the header with text.find("\n...") and uses the position only to remove the prefix. Whatever the header says is dropped at that point. The loop then treats the text before the first tab as the word, the text between the first and second tabs as the reading, and everything after the second tab as the weight. This fixed order is right for the usual word list, but nothing checks that the list at hand follows it.

Take a header containing "columns:" followed by "- code", "- text" and "- weight", and an entry "xing2<TAB>行<TAB>60%". Today the word becomes "xing2" and the reading becomes "行". The entry is not rejected, because neither field is empty. Reading("行") therefore returns an empty view, and the longest word is measured on the pinyin: "xing2" counts as five code points although 行 is one. The result looks like a successful load, which makes the mistake hard to notice.

The cause is that the field positions are fixed in the way the line is cut, with no value that the header could influence. So I want those positions as data: a small Columns struct with the indices of word, reading and weight, defaulting to 0, 1 and 2. A function ColumnsOf fills it from the header text, and Parse asks for each field by its index. With the header above, word is 1, reading is 0 and weight is 2, so the same entry gives the word "行", the reading "xing2" and the weight 60.

One alternative is to guess the order from the content, for instance by treating an ASCII first field as the reading. I reject that, because a word list may contain words in Latin letters, and a guess per line could then swap some entries and not others. The header states the order explicitly and applies it to the whole text. Passing the order in as a parameter of Parse would also require a different declaration, and every caller would have to know something that the file already says about itself.

I do not want a YAML library for one key. ColumnsOf goes through the header line by line, cuts each line at '#', and looks for a line that starts with "columns:". Names may stand on that line in brackets, or on following lines that begin with a space or a dash. Any other line start is a new key and ends the list, so items under a later key are not counted as columns. Brackets, commas and quotes become spaces, and a lone "-" is skipped, which lets one loop handle both notations. A blank line in a CRLF file arrives as "\r", so that character must not end the list either.

Names other than text, code and weight still have to advance the position. If a list declares text, stem, code, then code is field 2, although nothing here uses stem. For that reason the counter increases for every name, and only the three known names store it. On the first name found, all three positions are reset to npos, so a column that the header leaves out is treated as absent and does not fall back to its default index. If the key is there but lists no names, the defaults remain.

FieldAt handles an absent column without a special case. It removes one field per step and returns an empty view as soon as no tab is left, so an index of npos ends there too. An absent weight then reaches WeightOf as an empty field, which means unweighted. An absent word or reading makes the check for empty fields skip every line. That is better than storing weights as readings, and Load is documented to return false when no entry is found.

Cutting all fields the same way changes one result for the usual order. Today "行<TAB>xing2<TAB><TAB>5" yields a weight field of "\t5". It is not empty, and strtod skips the leading tab, so the entry gets weight 5 from a fourth field that is not its weight. With FieldAt the third field is empty and the entry counts as unweighted. A line such as "行<TAB>xing2<TAB>60%<TAB>x" gives 60 both before and after, because strtod stops at the percent sign.

For other lines in the usual order the outcome is the same. A line without a tab has no field 1, so its reading is empty and it is skipped as it is now. A line starting with a tab has an empty word and is skipped too. Without the end marker there is no header to read, and the default Columns apply to the whole text. The definition speech and the Mandarin reader go through the same lookup as before, and the existing expectations for 行, 的 and 東西 should hold, as long as their word list is in the usual order.

Tests should pin down a code-first list in both the dashed and the bracketed notation, and check Reading as well as longest_word, since the latter exposes swapped fields. I would also cover an unknown column between the known ones, another key with its own items after the list, a header with CRLF line ends, and a list without code that leaves size() at 0. One more case should show that a number in a fourth field does not win over an earlier entry for the same word when the weight is empty.

@@ -1,6 +1,7 @@
 /*
  * Load reads the whole file, and Parse fills readings_, which maps each word to its reading and
- * weight. Parse skips the header up to "\n..." and splits each line at tabs. The first entry for a
+ * weight. Parse takes the order of the fields from the header, which ends at "\n...", and splits
+ * each line at tabs; the usual order is word, reading, weight. The first entry for a
  * word is kept, unless a later one is weighted and heavier or is the same reading with neutral
  * tones. longest_word_ tracks the code points of the longest word, which bounds the lookups in the
  * Mandarin reader. InstalledPinyinDictionary loads the installed list once.
@@ -22,6 +23,17 @@
     return count;
 }
 
+// The field of `line` at `column`, counted from 0; empty when the line has fewer fields.
+std::string_view FieldAt(std::string_view line, size_t column) {
+    for (; column > 0; --column) {
+        const size_t tab = line.find('\t');
+        // A column of npos always ends here.
+        if (tab == std::string_view::npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
 // "90%" → 90; an entry without weight counts as certain, ahead of weighted alternatives only
 // when it comes first.
 double WeightOf(std::string_view field, bool* given) {
@@ -30,6 +42,46 @@
     if (field.empty()) return 0;
     // strtod stops at the "%": "90%" gives 90; text that does not parse gives 0.
     return std::strtod(std::string(field).c_str(), nullptr);
+}
+
+// Positions of the fields in a line, counted from 0; npos for a field that the list leaves out.
+struct Columns {
+    size_t word = 0;
+    size_t reading = 1;
+    size_t weight = 2;
+};
+
+// The order that the header gives under "columns:", as lines "- text" or as "[code, text]"; the
+// usual order when it names none.
+Columns ColumnsOf(std::string_view header) {
+    constexpr size_t npos = std::string_view::npos;
+    Columns columns;
+    size_t count = 0;
+    bool listing = false;
+    std::istringstream lines{std::string(header)};
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find('#'));
+        if (line.empty()) continue;
+        // A line that is neither indented, an item nor blank (CRLF) starts another key.
+        if (std::string_view(" -\r").find(line.front()) == npos) {
+            listing = line.rfind("columns:", 0) == 0;
+        }
+        if (!listing) continue;
+        for (char& c : line) {
+            if (std::string_view("[],\"'").find(c) != npos) c = ' ';
+        }
+        std::istringstream names(line);
+        for (std::string name; names >> name;) {
+            if (name == "-" || name == "columns:") continue;
+            if (count == 0) columns = Columns{npos, npos, npos};
+            if (name == "text") columns.word = count;
+            if (name == "code") columns.reading = count;
+            if (name == "weight") columns.weight = count;
+            // Unknown names take up a position too.
+            ++count;
+        }
+    }
+    return columns;
 }
 
 // Whether `reading` is `other` with one or more syllables in the neutral tone (5).
@@ -64,8 +116,12 @@
     // The entries begin after the header's end marker.
     const size_t end_of_header = text.find("\n...");
     // Skips the four bytes "\n..."; the rest of that line is then parsed as an empty line. Without
-    // the marker the whole text is read as entries.
-    if (end_of_header != std::string_view::npos) text.remove_prefix(end_of_header + 4);
+    // the marker the whole text is read as entries, with the fields in the usual order.
+    Columns columns;
+    if (end_of_header != std::string_view::npos) {
+        columns = ColumnsOf(text.substr(0, end_of_header));
+        text.remove_prefix(end_of_header + 4);
+    }
     while (!text.empty()) {
         const size_t line_end = text.find('\n');
         std::string_view line = text.substr(0, line_end);
@@ -73,16 +129,11 @@
         // Lines ending in CRLF parse like LF lines.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const size_t tab = line.find('\t');
-        // Lines without a tab, or with an empty word, are skipped.
-        if (tab == std::string_view::npos || tab == 0) continue;
-        const std::string_view word = line.substr(0, tab);
-        std::string_view rest = line.substr(tab + 1);
-        const size_t second_tab = rest.find('\t');
-        const std::string_view reading = rest.substr(0, second_tab);
-        const std::string_view weight_field =
-            second_tab == std::string_view::npos ? std::string_view() : rest.substr(second_tab + 1);
-        if (reading.empty()) continue;
+        const std::string_view word = FieldAt(line, columns.word);
+        const std::string_view reading = FieldAt(line, columns.reading);
+        const std::string_view weight_field = FieldAt(line, columns.weight);
+        // Lines without a word or without a reading are skipped.
+        if (word.empty() || reading.empty()) continue;
         bool weighted = false;
         const double weight = WeightOf(weight_field, &weighted);
         auto [it, inserted] =
